The example host `load` converts with 128 or with a number given on the command line, so the user has to guess a value that suits the picture. The module can already derive a threshold from a picture's gray values, but the example does not show how a host reaches that. Accept the words `otsu` and `triangle` in place of the number, print the value used after the result line, and say so in the usage text. If no value can be chosen, give the reason on standard error and exit with 1 without converting. Numeric thresholds and the default must behave as before.

The threshold reaches the module through one expression in `main`: `argc == 4 ? atoi(argv[3]) : 128`. That is enough for a demonstration on a picture with ordinary contrast, but it leaves the user to find a good number by trial. A scan that is dark or pale overall comes out almost entirely black or almost entirely white at 128.

The expression also has an awkward side. `atoi` returns 0 for text that does not start with a number, so `load scan.bmp out.bmp otsu` converts at threshold 0 today. Black means a gray value below the threshold, and no gray value is below 0, so the output is completely white. The program still reports 999 and exits with 0. A user who knows the method by name and tries it gets a blank picture and no hint.

The header offers what is needed. `bmpbinary_gray_histogram_file` counts each gray value of a file, and `bmpbinary_threshold_from_histogram` turns those counts into a value from 0 to 255 by `BMPBINARY_AUTO_OTSU` or `BMPBINARY_AUTO_TRIANGLE`. Because this program exists to show how a host uses the module at run time, it is a natural place to show these two calls working together. I look both up with `FindSymbol`, just as `bmpbinary_version` is looked up now, so the program still needs only the header at build time.

One alternative is to compute the threshold in the host. That would mean parsing BMP layouts and reproducing the module's gray rule here, and the two could then disagree. Another is to move the whole conversion to `bmpbinary_convert_file`. I leave that alone, because the program's stated purpose is to convert through the `BMPBinary` entry, and switching would also drop that entry's progress messages. Choosing a number first and then passing it to the existing `Convert` keeps the new feature in front of the old path.

The choice of method comes from `AutoMethod`, which compares the argument with the two words and returns 0 for anything else. Both automatic methods have nonzero constants, so 0 is free to mean a plain number. The comparison is exact and case-sensitive. Any other argument still goes to `atoi`, so `90`, `-1` or an unknown word gives the same value as before. I do not tighten the parsing of numbers, since that would change results that callers may already get.

Sentinels need some care here. `ChooseThreshold` returns either a threshold or a negative `BMPBINARY_ERROR_*` value, while a negative number typed by the user is accepted today, because `BMPBinary` uses only the low 8 bits. For that reason `main` treats a negative value as a failure only when `method` is not 0. An argument of `-1` therefore still reaches the module, which reads it as 255.

Paths are the less obvious part. `BMPBinary` takes wide strings, whereas the quiet API takes UTF-8 on Windows and plain bytes elsewhere. Handing `argv[1]` straight to the histogram function would work on Linux, but on Windows it would fail for names with characters outside ASCII, because the arguments there normally arrive in the ANSI code page. The new `QuietPath` goes through the file's `Widen` and then `WideCharToMultiByte` with `CP_UTF8` on Windows, and makes a plain copy elsewhere. Returning allocated memory on both platforms lets the caller release it in one way.

Older modules are another case. The comment in `main` already notes that modules from before the quiet API lack `bmpbinary_version`, and such modules would also lack the two functions needed here. Falling back to 128 silently would hide the fact that the request was not honoured. `ChooseThreshold` therefore checks both pointers, says that the module cannot choose a threshold, and fails. A numeric threshold never triggers these lookups, so it keeps working with an old module.

When the histogram cannot be taken, for example because the input does not exist, the module fills `bmpbinary_error` with a one-line reason. I print `error.message` after a short prefix on standard error, in the `load:` style that the program already uses. The same report covers a failure of the second call, because both calls write to the same structure and every failure value is negative. The structure is read only after one of these calls has run, so it needs no initialisation.

On such a failure `main` closes the module and returns 1 before `Convert` is called. No output is created, and the line with `returned` does not appear, which is right because `BMPBinary` has returned nothing. The histogram call does not involve the output path at all, so an existing output file stays as it is.

Take a picture with equal numbers of pixels at gray 40 and gray 90. With no third argument it converts at 128, both values are below that, and the whole output is black. With `otsu` as the third argument, the present code converts at 0 and the whole output is white. Under the new code the module picks a value that separates the two groups, so 40 becomes black and 90 becomes white, and the program prints the value it used.

A picture with a single gray value is a useful second example, because the header fixes the answer at 128. With `otsu`, the last line reads `threshold 128 (otsu)`, and the pixels come out exactly as they do without a third argument. I print this line after the existing result line and only when a method was named. That keeps the output of numeric runs unchanged, and the new text stays clear of the progress messages that the module prints during the conversion.

The input is now read twice for an automatic threshold: once for the counts and once for the conversion. For an ordinary file this costs some time and nothing else. An input that can be read only once, such as a named pipe, does not suit this mode, and I accept that in an example. Giving the same path for input and output is still fine on our side, since counting is finished before the conversion starts.

A test should pin down a few things. A run with `otsu` and a run with the number it prints should produce identical output files, and the same holds for `triangle`. A single-gray picture should report 128. A missing input with either word should exit with 1, write a reason to standard error and create no output. Finally, runs with a number and runs without a third argument should print exactly what they print today, with no `threshold` line. The usage text and the opening comment also have to name the two words, so that the feature can be found.

@@ -3,7 +3,10 @@
  * A host that loads the bmpbinary module at run time, as a plug-in host
  * does, and converts a file with its BMPBinary entry:
  *
- *     load INPUT OUTPUT [THRESHOLD]
+ *     load INPUT OUTPUT [THRESHOLD|otsu|triangle]
+ *
+ * THRESHOLD is a number, 128 if left out. With otsu or triangle the module
+ * chooses it from the input's gray histogram, through the quiet API.
  *
  * It needs only the header at build time. The module is looked up by its
  * SONAME (libbmpbinary.so.1) with dlopen, or as bmpbinary.dll with
@@ -14,6 +17,7 @@
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #if defined(_WIN32)
@@ -30,7 +34,12 @@
 #endif
 #endif
 
+/* The types of the quiet API's functions that are looked up below. */
 typedef const char* (*VersionFunction)(void);
+typedef int32_t (*HistogramFunction)(const char* input_path, const bmpbinary_options* options,
+                                     uint64_t histogram[256], bmpbinary_error* error);
+typedef int32_t (*ChooseFunction)(const uint64_t histogram[256], uint32_t method,
+                                  bmpbinary_error* error);
 
 #if defined(_WIN32)
 
@@ -87,6 +96,30 @@
         mbstowcs(wide, text, length + 1);
     }
     return wide;
+}
+
+/* A copy of a path as the quiet API takes it: UTF-8 on Windows, else plain bytes. */
+static char* QuietPath(const char* path) {
+#if defined(_WIN32)
+    char* quiet = NULL;
+    wchar_t* wide = Widen(path);
+    const int size =
+        wide != NULL ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL) : 0;
+    if (size > 0) {
+        quiet = malloc((size_t)size);
+    }
+    if (quiet != NULL) {
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, quiet, size, NULL, NULL);
+    }
+    free(wide);
+#else
+    const size_t size = strlen(path) + 1;
+    char* quiet = malloc(size);
+    if (quiet != NULL) {
+        memcpy(quiet, path, size);
+    }
+#endif
+    return quiet;
 }
 
 /* Converts with an entry already looked up; returns BMPBinary's result. */
@@ -103,14 +136,58 @@
     return result;
 }
 
+/* The automatic method an argument names, or 0 where it is a plain number. */
+static uint32_t AutoMethod(const char* argument) {
+    if (strcmp(argument, "otsu") == 0) {
+        return BMPBINARY_AUTO_OTSU;
+    }
+    if (strcmp(argument, "triangle") == 0) {
+        return BMPBINARY_AUTO_TRIANGLE;
+    }
+    return 0;
+}
+
+/* The threshold the module chooses for input, 0-255; on a failure says why
+   and returns a negative BMPBINARY_ERROR_* value. */
+static int32_t ChooseThreshold(Module module, const char* input, uint32_t method) {
+    uint64_t histogram[256];
+    bmpbinary_error error;
+    int32_t result;
+    char* path;
+    HistogramFunction count =
+        (HistogramFunction)FindSymbol(module, "bmpbinary_gray_histogram_file");
+    ChooseFunction choose =
+        (ChooseFunction)FindSymbol(module, "bmpbinary_threshold_from_histogram");
+    if (count == NULL || choose == NULL) {
+        fprintf(stderr, "load: %s cannot choose a threshold\n", BMPBINARY_MODULE_NAME);
+        return BMPBINARY_ERROR_BAD_ARGUMENT;
+    }
+    path = QuietPath(input);
+    if (path == NULL) {
+        fprintf(stderr, "load: cannot convert the path %s\n", input);
+        return BMPBINARY_ERROR_BAD_ARGUMENT;
+    }
+    result = count(path, NULL, histogram, &error);
+    free(path);
+    if (result == BMPBINARY_OK) {
+        result = choose(histogram, method, &error);
+    }
+    if (result < 0) {
+        fprintf(stderr, "load: cannot choose a threshold: %s\n", error.message);
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     Module module;
     BMPBinaryFunction convert;
     VersionFunction version;
     int32_t result;
+    int32_t threshold = 128;
+    uint32_t method = 0;
     setlocale(LC_ALL, "");
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: load INPUT OUTPUT [THRESHOLD]\n");
+        fprintf(stderr, "usage: load INPUT OUTPUT [THRESHOLD|otsu|triangle]\n");
         return 2;
     }
     module = OpenModule();
@@ -124,11 +201,23 @@
         CloseModule(module);
         return 1;
     }
-    result = Convert(convert, argv[1], argv[2], argc == 4 ? atoi(argv[3]) : 128);
+    if (argc == 4) {
+        method = AutoMethod(argv[3]);
+        threshold = method != 0 ? ChooseThreshold(module, argv[1], method) : atoi(argv[3]);
+        /* A negative number from the user is BMPBinary's to interpret. */
+        if (method != 0 && threshold < 0) {
+            CloseModule(module);
+            return 1;
+        }
+    }
+    result = Convert(convert, argv[1], argv[2], threshold);
     /* Modules from before the quiet API lack bmpbinary_version. */
     version = (VersionFunction)FindSymbol(module, "bmpbinary_version");
     printf("\n%s %s returned %d\n", BMPBINARY_MODULE_NAME,
            version != NULL ? version() : "(no version)", (int)result);
+    if (method != 0) {
+        printf("threshold %d (%s)\n", (int)threshold, argv[3]);
+    }
     CloseModule(module);
     return result == BMPBINARY_OK ? 0 : 1;
 }
